The skin preview always draws the uninstall progress at 62%, so nobody can check how the bar and its text look empty, nearly empty or full. Let the user give an optional whole percentage from 0 to 100 after the folder; without it, 62% stays.

The preview sets `UninstallProgressBar` to the literal 62 and `UninstallPercentText` to the literal `62%`. The command line accepts exactly one argument, because `argc != 2` leads to the usage message and exit code 2. So `preview 0` and `preview 100` both fail today, and the only progress picture is the one at 62. The ends of the range are where a skin is most likely to look wrong: a filled part of zero or full width, and a text that is one digit shorter or longer than the usual two.

An optional second argument suits this tool better than a fixed set of extra pictures. It keeps the number of output files as it is, and it lets someone working on the skin choose the figure that matters. The bar and the text are separate controls, so I derive both from one `percent` variable, which starts at 62. A call with only a folder therefore gives both controls the same values as before. The percentage is plain ASCII digits, so I can build the UTF-16 text by widening the characters of `std::to_string`.

`SetValue` keeps its value within the bar's minimum and maximum, but the text has no such limit. An input of 150 would then show a full bar beside `150%`, so I refuse figures outside 0 to 100 before the window exists. I use `std::from_chars` and require it to consume the whole argument. That way `50%`, `abc` and an empty argument get the usage message and exit code 2, instead of being read as some other number. A first argument that starts with a dash is still refused, with or without a percentage after it.

With `preview 100`, the bar gets 100 and the text reads `100%`; with `preview 0`, they get 0 and `0%`. A test should pin down those two calls, the call without a percentage, and the refusal of -1, 101 and `50%`. The bar's range is 0 to 100 by default, but the skin can set its own, so it still has to be checked that the shipped skin keeps that range.

@@ -1,9 +1,12 @@
 // Renders the shipped skin without a display: each page of the wizard as it
 // looks with sample contents, and the message box, as PNG files.
-//   uninst-skin-preview <folder>
+//   uninst-skin-preview <folder> [percent]
+// The percent, 0 to 100, is the progress to show; 62 when it is left out.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/resources.h"
 #include "ui/controls.h"
@@ -96,9 +99,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int percent = 62;
     // An option such as --help is no folder to fill.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: uninst-skin-preview <folder>\n");
+    bool usable = (argc == 2 || argc == 3) && argv[1][0] != '-';
+    if (usable && argc == 3) {
+        // The whole argument must be the number, so "50%" is refused.
+        const std::string figure = argv[2];
+        const char* end = figure.data() + figure.size();
+        const auto [stop, error] = std::from_chars(figure.data(), end, percent);
+        usable = error == std::errc() && stop == end && percent >= 0 && percent <= 100;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: uninst-skin-preview <folder> [percent]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -116,8 +128,10 @@
     }
     FillSample(window);
     // The bar and its text are separate controls, so both need the same figure.
-    static_cast<ui::CProgressUI*>(window.Find("UninstallProgressBar"))->SetValue(62);
-    window.Find("UninstallPercentText")->SetText(u"62%");
+    static_cast<ui::CProgressUI*>(window.Find("UninstallProgressBar"))->SetValue(percent);
+    const std::string digits = std::to_string(percent);
+    window.Find("UninstallPercentText")
+        ->SetText(std::u16string(digits.begin(), digits.end()) + u"%");
     for (int n = 1; n <= 4; ++n) {
         if (ui::CControlUI* tile = window.Find("Game0" + std::to_string(n))) {
             // A tile without user data is hidden, and its companion control follows it.
